The two sides of each comparison in the colour benchmark do not run under the same conditions. The plain photo always loads before the profiled one, and our conversion always runs before lcms2's. Each conversion also works on pixels that earlier ones have already converted, not on the decoded picture the table names. Processor time can include clearing work left over from the previous run. Please make both sides of every row start on equal terms, so that the ratios can be held against their targets. Keep the table layout, arguments and warm-up round as they are.

The benchmark prints three rows, each a ratio of two medians, and two of those rows carry a target: 1.1 for the first frame and 1.0 for the conversion. A ratio that close to one only means something if both sides run under the same conditions. In the present loop they do not, for three separate reasons.

The first reason is the order. Every round loads the plain photo with `firstFrame`, then the profiled one, then the plain photo with `full`, then the profiled one, and then converts with ours and with lcms2. All the loads go through one `CachedPicture`, `record`, which is reused. The plain first frame therefore always finds `record` holding the full load from the end of the previous round, while the profiled first frame always finds it holding a first frame. Whatever that difference costs or saves lands on the same side every time, and a median over many rounds cannot remove it.

The conversion row has the same fault. Ours always runs right after a full load of a large photo, and lcms2 always runs on pixels that ours has just touched. If warm caches help at all, they always help lcms2.

The second reason is the content of the pixels. `work` is copied from `decoded` once, before the loop, and then `convertToTarget` and `cmsDoTransformLineStride` both convert it in place. With the default of 15 rounds plus the warm-up round there are 32 conversions, and the last lcms2 call receives pixels that have already been converted 31 times. For a wide-gamut profile, each pass treats the previous sRGB result as if it were still in the file's colour space, so saturated colours are pushed outwards until they clip. I do not know whether either converter's speed depends on the values, but the row is headed "conversion of the decoded picture", and after the first call that is not what it measures.

The third reason is the processor time. `cpuMs` reads the clock of the whole process, every thread included. Large pixel blocks that are freed go to a reuse pool, where an idle thread clears them. If that clearing is still going on when the next measurement starts, its cost is charged to the next run. Since the order is fixed, the leftovers of one side always fall on the same neighbour.

For the order, I let the two sides take turns. A small `Comparison` struct holds the wall and processor times of both sides of a row, and its `measure` runs the base first in even rounds and the other side first in odd ones. I considered shuffling at random, but a benchmark should behave the same way on every invocation, and strict alternation gives each side an almost equal share of each position without a seed to think about.

With ROUNDS given as 2, the loop runs rounds -1, 0 and 1. Today all three go plain then profiled, and ours then lcms2, and the six conversions see `work` after zero to five earlier passes. In the new form, round -1 runs the tested side first, round 0 the base first and round 1 the tested side first again, and all six conversions start from the decoded pixels. Each side still keeps two samples, because the warm-up round is discarded as before.

The choice of side uses `round & 1` rather than `round % 2`. For the warm-up round, -1 % 2 is -1, which would be a bad index, whereas -1 & 1 is 1. With the default 15 rounds, the base goes first in eight of them and the tested side in seven. That small imbalance is not worth forcing an even count on someone who asks for an odd one.

For the pixels, a `convert` helper in `main` copies `decoded` into `work` and only then calls `msOf`, so the copy is never part of the figure. It has a useful side effect: whichever converter runs, the last thing to have written its input is the same copy, so the cache state is alike for both. The copy of `work` ahead of the loop then has no purpose and goes away. The one before the final comparison of results stays, because the last run leaves `work` converted.

For the clearing thread, `LargeBuffer.h` already declares `waitForReusePoolCleared`, which is meant for tests and benchmarks. Calling it at the top of `msOf`, before either clock is read, means that no run pays for blocks freed before it. Clearing that a run sets off itself and that outlasts the run is then charged to nobody, which I accept: it is better than billing it to the other side. The alternative of setting the pool limit to 0 would measure a program that nobody uses, since reusing those blocks is part of how pictures really load.

The bookkeeping gets simpler along the way. At present there are six vectors of wall times and a separate `cpu[6]` array whose last two entries are filled crosswise, so that lcms2 comes before ours when printed, and the row function has to be given an index into that array. With alternating order this would become hard to follow. When each row owns both kinds of times for both sides, `row` takes the comparison itself, and the wall and processor columns cannot come from different runs.

The lcms2 sequence of opening the profile, making the transform, converting and closing everything stands twice in the file, once in the timed loop and once in the check of the largest difference. I move it into one function, `convertByLcms`, used in both places, so that the result we compare against is certain to come from the same calls as the ones we time. The transform is still made inside the timed part, as the description at the top of the file promises.

What a reader sees keeps its shape: the same usage line, the same rows, columns and targets, and the same line for the largest difference. The figures themselves may shift, so ratios taken before and after this change should not be compared with each other. The run also takes somewhat longer, because of the 32 untimed copies at the default round count and the waits for the pool.

There is probably no automated test around a benchmark like this, and timings would make a poor assertion anyway. What is worth checking by hand is that every one of the vectors ends up with exactly ROUNDS entries, that ROUNDS of 1 still prints a full table, and that the largest difference is the same as before for the same photo, since that check still starts both converters from `decoded` with the same calls.

@@ -1,5 +1,5 @@
 // The colour path's cost on a large photo, measured beside the same photo without a profile in
-// one interleaved run:
+// one interleaved run, the two sides of each comparison taking turns at going first:
 //   first frame   CachedPicture::load as the window's first frame makes it (a reduced decode and
 //                 its screen copy for a 1920x1080 screen), plain and with its profile
 //   full load     the same at full resolution, the whole picture converted
@@ -11,6 +11,7 @@
 #include "ColorManagement.h"
 #include "JpegDecoder.h"
 #include "JpegMetadata.h"
+#include "LargeBuffer.h"
 
 #include <lcms2.h>
 
@@ -38,6 +39,9 @@
 double lastCpu = 0; // the processor time of the last msOf
 
 double msOf(const std::function<void()>& run) {
+    // cpuMs counts the idle thread that clears freed blocks too: what the run before left to it
+    // is done before the clocks start.
+    waitForReusePoolCleared();
     const double cpuStart = cpuMs();
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -55,6 +59,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Converts the picture to sRGB as transicc and jpgicc do: the transform made, then one call over
+// the picture in one thread.
+void convertByLcms(Picture& picture, const std::vector<uint8_t>& profile) {
+    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    cmsDoTransformLineStride(t, picture.pixels(), picture.pixels(), picture.width(),
+                             picture.height(), picture.rowSize(), picture.rowSize(), 0, 0);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(in);
+    cmsCloseProfile(out);
+}
+
+// One row of the table: what its two sides cost, run by run. Index 0 is the base of the ratio
+// (the plain photo, or lcms2), 1 the side under test (the profiled photo, or ours).
+struct Comparison {
+    std::vector<double> wall[2], cpu[2];
+
+    // Runs both sides, each through msOf: the base first in even rounds, the other first in odd
+    // ones. A negative round is run but not kept.
+    void measure(int round, const std::function<double()>& base,
+                 const std::function<double()>& test) {
+        const int first = round & 1;
+        for (const int side : {first, 1 - first}) {
+            const double ms = side == 0 ? base() : test();
+            if (round < 0) continue;
+            wall[side].push_back(ms);
+            cpu[side].push_back(lastCpu);
+        }
+    }
+};
 
 } // namespace
 
@@ -83,80 +119,51 @@
         std::fprintf(stderr, "cannot decode %s, or it has no profile\n", profiled);
         return 1;
     }
-    work.copyFrom(decoded);
 
-    std::vector<double> firstPlain, firstProfiled, fullPlain, fullProfiled, ours, single;
-    std::vector<double> cpu[6]; // the same runs' processor time
+    Comparison firstFrames, fullLoads, conversions;
     CachedPicture record;
     auto load = [&](const char* file, const ScreenCopyPolicy& policy) {
         return msOf([&] {
             if (!record.load(file, policy)) std::exit(1);
         });
     };
+    // Every conversion starts from the decoded pixels, copied before the clocks start.
+    auto convert = [&](const std::function<void()>& conversion) {
+        work.copyFrom(decoded);
+        return msOf(conversion);
+    };
     for (int round = -1; round < rounds; ++round) { // round -1 warms caches up
-        double spent[6];
-        const double a = load(plain, firstFrame);
-        spent[0] = lastCpu;
-        const double b = load(profiled, firstFrame);
-        spent[1] = lastCpu;
-        const double c = load(plain, full);
-        spent[2] = lastCpu;
-        const double d = load(profiled, full);
-        spent[3] = lastCpu;
-        const double e = msOf([&] { convertToTarget(work, metadata, {}); });
-        spent[5] = lastCpu; // ours after lcms2's, as the rows print them
-        const double f = msOf([&] {
-            cmsHPROFILE in = cmsOpenProfileFromMem(metadata.iccProfile.data(),
-                                                   cmsUInt32Number(metadata.iccProfile.size()));
-            cmsHPROFILE out = cmsCreate_sRGBProfile();
-            cmsHTRANSFORM t =
-                cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-            cmsDoTransformLineStride(t, work.pixels(), work.pixels(), work.width(), work.height(),
-                                     work.rowSize(), work.rowSize(), 0, 0);
-            cmsDeleteTransform(t);
-            cmsCloseProfile(in);
-            cmsCloseProfile(out);
-        });
-        spent[4] = lastCpu;
-        if (round < 0) continue;
-        for (int i = 0; i < 6; ++i)
-            cpu[i].push_back(spent[i]);
-        firstPlain.push_back(a), firstProfiled.push_back(b), fullPlain.push_back(c);
-        fullProfiled.push_back(d), ours.push_back(e), single.push_back(f);
+        firstFrames.measure(
+            round, [&] { return load(plain, firstFrame); },
+            [&] { return load(profiled, firstFrame); });
+        fullLoads.measure(
+            round, [&] { return load(plain, full); }, [&] { return load(profiled, full); });
+        conversions.measure(
+            round, [&] { return convert([&] { convertByLcms(work, metadata.iccProfile); }); },
+            [&] { return convert([&] { convertToTarget(work, metadata, {}); }); });
     }
     // How far ours lies from lcms2's own result, over every pixel.
     Picture byLcms;
     byLcms.copyFrom(decoded);
     work.copyFrom(decoded);
     convertToTarget(work, metadata, {});
-    {
-        cmsHPROFILE in = cmsOpenProfileFromMem(metadata.iccProfile.data(),
-                                               cmsUInt32Number(metadata.iccProfile.size()));
-        cmsHPROFILE out = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-        cmsDoTransformLineStride(t, byLcms.pixels(), byLcms.pixels(), byLcms.width(),
-                                 byLcms.height(), byLcms.rowSize(), byLcms.rowSize(), 0, 0);
-        cmsDeleteTransform(t);
-        cmsCloseProfile(in);
-        cmsCloseProfile(out);
-    }
+    convertByLcms(byLcms, metadata.iccProfile);
     int largest = 0;
     for (uint32_t i = 0; i < work.imageSize(); ++i)
         largest = std::max(largest, std::abs(int(work.pixels()[i]) - int(byLcms.pixels()[i])));
-    auto row = [&](const char* what, const std::vector<double>& base,
-                   const std::vector<double>& test, int cpuBase, const char* target) {
-        std::printf("%-36s %8.1f %8.1f %6.3f | %8.1f %8.1f %6.3f  %s\n", what, median(base),
-                    median(test), median(test) / median(base), median(cpu[cpuBase]),
-                    median(cpu[cpuBase + 1]), median(cpu[cpuBase + 1]) / median(cpu[cpuBase]),
-                    target);
+    auto row = [](const char* what, const Comparison& costs, const char* target) {
+        const double wallBase = median(costs.wall[0]), wallTest = median(costs.wall[1]);
+        const double cpuBase = median(costs.cpu[0]), cpuTest = median(costs.cpu[1]);
+        std::printf("%-36s %8.1f %8.1f %6.3f | %8.1f %8.1f %6.3f  %s\n", what, wallBase, wallTest,
+                    wallTest / wallBase, cpuBase, cpuTest, cpuTest / cpuBase, target);
     };
     std::printf("%-36s %8s %8s %6s | %8s %8s %6s   (medians of %d rounds)\n", "", "wall ms", "",
                 "ratio", "cpu ms", "", "ratio", rounds);
     std::printf("%-36s %8s %8s\n", "first frame and full load:", "plain", "P3");
-    row("first frame (reduced + screen copy)", firstPlain, firstProfiled, 0, "(target <= 1.1)");
-    row("full load", fullPlain, fullProfiled, 2, "");
+    row("first frame (reduced + screen copy)", firstFrames, "(target <= 1.1)");
+    row("full load", fullLoads, "");
     std::printf("%-36s %8s %8s\n", "conversion of the decoded picture:", "lcms2", "ours");
-    row("lcms2 in one thread, ours in bands", single, ours, 4, "(target <= 1.0)");
+    row("lcms2 in one thread, ours in bands", conversions, "(target <= 1.0)");
     std::printf("%.1f MP\n", double(decoded.width()) * decoded.height() / 1e6);
     std::printf("largest difference of ours from lcms2's result: %d levels\n", largest);
     return 0;
